String objects with type marker 0x7, which hold UTF-8 text, are treated as a wrong type today. `string` gives nullopt for them, and a dictionary entry whose key is stored that way cannot be found with `value`, although the list is otherwise sound. Please make both work for UTF-8 strings, including long ones whose length follows the marker as an integer object. If the bytes are not well-formed UTF-8, the text should be absent rather than patched with replacement characters, in line with how damaged lists are handled. ASCII and UTF-16 strings must read as they do now.

At present `string` accepts exactly two types, 0x5 and 0x6, and returns nullopt for any other type before it looks at the content. A string object whose marker has 7 in its high four bits therefore ends at the type check, even when its bytes lie well inside the data. To a caller that looks the same as a number or a damaged object. The gap probably also reaches `value`, because it most likely compares keys through `string`, and its comment says that a key that is no string is passed over. An entry with a UTF-8 key is then skipped silently.

Widening the check in `string` is not enough, because `header` also has to know the type. When the low four bits of the marker are 0x0F, the real count follows as an integer object, but `header` reads it only for the types in its condition, and 0x7 is not one of them. For 7F 10 14 followed by 20 bytes, it now reports count 15 and a start directly after the marker. If only `string` changed, it would take 15 bytes beginning with 10 14, which are the length object and not text. With 0x7 in the condition, the count becomes 20 and the start lies three bytes after the marker, just as the existing comment describes for 5F 10 14.

Both functions therefore have to agree on which types are strings. I give the three types names and put the question into one small predicate, `isString`, which `header` and `string` both use. Adding another literal to each condition would also work, but the two lists could then drift apart, and the result would be exactly the misread length above. The other literals in the condition of `header` stay as they are, since this change does not concern them.

The count of a UTF-8 string is a number of bytes, so its bound is the same as for ASCII: the count must not exceed the bytes between the start and the offset table. I let these two types share the branch, and only the conversion of the slice differs. The UTF-16 path keeps its own bound of half the available bytes and its loop. For ASCII, the bound and the `fromLatin1` conversion are the same as before, so those results do not change.

A short example is an object with the bytes 73 61 C3 A9. Today `header` gives type 7 and count 3, and `string` returns nullopt. Afterwards the three bytes are decoded and the result is "aé", which has two UTF-16 units. The text can thus be shorter than the count, and I note this in a comment so that nobody takes the count for the length of the string.

For the conversion, `QString::fromUtf8` is the obvious choice, but it replaces malformed sequences with U+FFFD and does not say so. This class promises absent values for a damaged list, so I use `QStringDecoder` and check `hasError` after the conversion. The decoder has to be stateless. By default it would keep a sequence that is cut off at the end and wait for more input, without counting an error. With the bytes 72 61 C3, the stateless decoder reports the lone C3 as an error, and the answer is nullopt instead of "a" with something lost or invented behind it.

Two consequences deserve a mention. A key with malformed UTF-8 yields no text, so it should be passed over like a key that is no string, and I adjust the comment in `value` to say so. The decoder also drops a leading byte order mark, as Qt does by default, and I accept that because the mark carries no text. The declaration of `string` in the header speaks only of ASCII and UTF-16 strings. Its signature still fits, so the code does not depend on that comment being widened.

Tests should pin down a short UTF-8 string with a non-ASCII character, one of 15 or more bytes with the separate length, and a dictionary lookup through a UTF-8 key. On the failing side, they should cover a cut-off sequence, an invalid byte in the middle, and a count that runs past the offset table, each giving nullopt. An ASCII string with a byte above 7F is also worth a case, because it must still be read as Latin-1 and not slip into the new decoding.

@@ -3,15 +3,37 @@
  * checks the trailer and takes the layout from it; each lookup then goes from an object number
  * through the offset table to a marker byte, which `header` turns into type, count and start of
  * content. `value`, `data` and `string` build on that and answer nullopt for a wrong type or a
- * range that does not fit.
+ * range that does not fit. `string` reads ASCII, UTF-16 and UTF-8 objects, and also answers nullopt
+ * for malformed UTF-8.
  */
 #include "platform/BinaryPlist.h"
+
+#include <QStringDecoder>
 
 namespace tessora {
 
 namespace {
 constexpr quint64 kTrailerSize = 32;
 constexpr quint64 kHeaderSize = 8;
+
+// The object types that hold text, as found in the high four bits of the marker.
+constexpr int kAsciiString = 0x5;
+constexpr int kUtf16String = 0x6;
+constexpr int kUtf8String = 0x7;
+
+constexpr bool isString(int type) {
+    return type == kAsciiString || type == kUtf16String || type == kUtf8String;
+}
+
+// Malformed input gives nullopt instead of text with replacement characters. The decoder is
+// stateless so that a sequence cut off by the end of `bytes` counts as an error, too; otherwise it
+// would be kept back for a next call.
+std::optional<QString> decodeUtf8(QByteArrayView bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError()) return std::nullopt;
+    return text;
+}
 }  // namespace
 
 BinaryPlist::BinaryPlist(QByteArrayView data) : data_(data) {
@@ -57,7 +79,7 @@
     h.count = marker & 0x0F;
     h.start = *offset + 1;
     if (h.count == 0x0F &&
-        (h.type == 0x4 || h.type == 0x5 || h.type == 0x6 || h.type == 0xA || h.type == 0xD)) {
+        (h.type == 0x4 || isString(h.type) || h.type == 0xA || h.type == 0xD)) {
         // The count follows as an integer object.
         const auto lengthMarker = readUInt(h.start, 1);
         if (!lengthMarker || (*lengthMarker >> 4) != 0x1) return std::nullopt;
@@ -78,7 +100,7 @@
     const quint64 available = offsetTable_ > h->start ? offsetTable_ - h->start : 0;
     // All key references come first, then all value references: with 3 entries of one byte, the
     // key at index 1 has its value at `start + 4`. The first matching key wins, and a key that is
-    // no string is passed over.
+    // no string, or whose text is malformed, is passed over.
     if (h->count > available / (2 * quint64(referenceSize_))) return std::nullopt;
     for (quint64 i = 0; i < h->count; ++i) {
         const auto keyObject = readUInt(h->start + i * quint64(referenceSize_), referenceSize_);
@@ -99,11 +121,15 @@
 
 std::optional<QString> BinaryPlist::string(quint64 object) const {
     const auto h = header(object);
-    if (!h || (h->type != 0x5 && h->type != 0x6) || h->start > offsetTable_) return std::nullopt;
+    if (!h || !isString(h->type) || h->start > offsetTable_) return std::nullopt;
     const quint64 available = offsetTable_ - h->start;
-    if (h->type == 0x5) {
+    if (h->type != kUtf16String) {
+        // The count is in bytes for both types, so UTF-8 text can come out shorter than the count:
+        // 73 61 C3 A9 has count 3 and gives two characters.
         if (h->count > available) return std::nullopt;
-        return QString::fromLatin1(data_.sliced(qsizetype(h->start), qsizetype(h->count)));
+        const auto bytes = data_.sliced(qsizetype(h->start), qsizetype(h->count));
+        if (h->type == kUtf8String) return decodeUtf8(bytes);
+        return QString::fromLatin1(bytes);
     }
     // The count is in UTF-16 units of two bytes, so this bound lets the loop dereference each read
     // unchecked.
